The lookup of many named objects in one walk of the scene is harder to follow than its job warrants. The name ordering is spelled out through three near-identical comparison overloads. Path names are cleared and then looked up again from scratch. The walk's bounds are passed by position, and each matching lookup is checked and counted separately, although lookups of one name are always found together. Please simplify this code so that each rule is stated once and is easy to verify. Which objects are found, and when the walk stops, must stay exactly as they are.

`FindAll` collects the lookups that have to be found again, sorts them with `ByName`, and walks the scene once. `Walk` compares each object's name with the sorted list, using a binary search, and returns false as soon as nothing is left to find. The algorithm is sound, so I want to keep it. What needs work is how it is written: several small rules are either repeated or left for the reader to reconstruct.

The first case is `ByName`. The real rule is in `Less`: the shorter name comes first, and names of equal length compare as text. Around it are three call operators that differ only in which side is a `Seen*` and which is already a name. They exist because `std::sort` compares two lookups, while `std::equal_range` compares a lookup with a name in both orders. I can express that with a small `Key` type that converts from either a `const Seen*` or a `const std::string&`. One call operator on two keys then covers all three combinations. The key holds only a `std::string_view` into the existing name, so a comparison still copies no text.

I considered `std::ranges::sort` and `std::ranges::equal_range` with `&Seen::Name` as a projection, which would remove even the key type. However, that relies on the standard library of every target toolchain having the ranges algorithms, which would still have to be checked. The classic algorithms are already in use here, and the key type works with them. The name `ByName` stays, because the comment on the walk's state in the class declaration refers to it.

The second case is the gathering loop. A stale lookup has its object reset before the code knows whether the name is a path. For a path, that reset achieves nothing: `Get` repeats the stale check and replaces the handle with whatever `Find` returns. The reset matters only for a plain name, because `Walk` treats a lookup that already has an object as found. If an object of a previous scene were still alive and held there, the walk would skip that name. I will therefore handle the path first and continue, then put the reset next to the `push_back` that depends on it, with a comment giving the reason.

For example, a stale lookup of "Canvas/Win Panel" is reset today and then goes through `Get`, which sets it to the result of `Find`. In the new form it goes straight to `Get`, which still sees it as stale and stores the same result. It is not added to `pending` in either form. If the path does not exist, both forms leave the handle empty, because `Reset` with a null pointer clears it.

The third case is the initialisation of `Pending`. Three of its values are `size_t` and are given by position, so swapping two of them would compile without complaint. The shortest and longest lengths also come from the front and back of the list, which is right only because the sort compares lengths first. Designated initialisers name each value, and a short comment can state that dependency. The engine already uses C++20 features such as coroutines, so the language version allows this.

The fourth case is the matching in `Walk`. The loop asks of every lookup in the equal range whether it was found earlier, then decrements `left` by one and tests it for zero each time. But the range contains every pending lookup of that name, and all of them start empty, so they are always filled by the same object. It is enough to test the first one, fill the whole range, and subtract the size of the range once. `left` cannot reach zero partway through a range either, since the lookups not yet filled are still counted in it.

Suppose the pending names are "Slot 1", "Slot 1" and "Next". Sorted, "Next" comes first, and `left`, `shortest` and `longest` are 3, 4 and 6. The first object called "Slot 1" fills two lookups: today `left` goes from 3 to 2 to 1, and in the new form it goes from 3 to 1 in one step. A second object called "Slot 1" changes nothing in either form. An object called "Next" then brings `left` to 0 and ends the walk. An object called "Fire Button" has 11 characters, so the length check rejects it before any search.

A test should cover the cases that these simplifications rest on. It should use two lookups with the same name, two scene objects sharing that name, a name the scene does not have, a path, and a handle to a live object of another scene. For each lookup, `Found` should return the same object that `Get` gives for a fresh lookup of that name. The merge grid looks for 48 slot names this way, most of them absent from a smaller grid, so the missing name is the everyday case. There `left` stays above zero and the whole scene is walked, as it is today.

@@ -13,12 +13,15 @@
 // Orders the pending lookups by the length of the name, then the name, and finds an object's name among
 // them: most of a scene's names are told apart by their length alone.
 struct ByName {
-    static bool Less(std::string_view a, std::string_view b) {
-        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    // Either side of a comparison: a lookup stands for the name it looks for.
+    struct Key {
+        Key(const Seen* seen) : name(seen->Name()) {}
+        Key(const std::string& text) : name(text) {}
+        std::string_view name;
+    };
+    bool operator()(Key a, Key b) const {
+        return a.name.size() != b.name.size() ? a.name.size() < b.name.size() : a.name < b.name;
     }
-    bool operator()(const Seen* a, const Seen* b) const { return Less(a->Name(), b->Name()); }
-    bool operator()(const Seen* a, std::string_view b) const { return Less(a->Name(), b); }
-    bool operator()(std::string_view a, const Seen* b) const { return Less(a, b->Name()); }
 };
 
 }  // namespace
@@ -37,29 +40,36 @@
     pending.clear();
     for (Seen& s : seen) {
         if (!s.Stale(scene)) continue;
+        // A path ("Canvas/Win Panel") is not a name of one object: Find follows it.
+        if (s.name_.find('/') != std::string::npos) {
+            s.Get(scene);
+            continue;
+        }
+        // Emptied for the walk, which takes a lookup that has an object as found.
         s.object_.Reset();
-        // A path ("Canvas/Win Panel") is not a name of one object: Find follows it.
-        if (s.name_.find('/') != std::string::npos)
-            s.Get(scene);
-        else
-            pending.push_back(&s);
+        pending.push_back(&s);
     }
     if (pending.empty()) return;
     std::sort(pending.begin(), pending.end(), ByName{});
-    Pending walk{pending, pending.size(), pending.front()->name_.size(), pending.back()->name_.size()};
+    // ByName compares lengths first, so the ends of the list hold the shortest and the longest name.
+    Pending walk{.seen = pending,
+                 .left = pending.size(),
+                 .shortest = pending.front()->name_.size(),
+                 .longest = pending.back()->name_.size()};
     for (Transform* root : scene.Roots())
         if (!Walk(root->gameObject(), walk)) return;
 }
 
 bool Seen::Walk(GameObject& object, Pending& pending) {
     // Each object before its children, in order, as Scene::Find walks: the first object of a name wins.
-    if (const size_t length = object.Name().size(); length >= pending.shortest && length <= pending.longest) {
-        const auto [first, last] =
-            std::equal_range(pending.seen.begin(), pending.seen.end(), object.Name(), ByName{});
-        for (auto it = first; it != last; ++it) {
-            if ((*it)->object_.Get()) continue;  // found earlier in the walk
-            (*it)->object_.Reset(&object);
-            if (--pending.left == 0) return false;
+    const std::string& name = object.Name();
+    if (name.size() >= pending.shortest && name.size() <= pending.longest) {
+        const auto [first, last] = std::equal_range(pending.seen.begin(), pending.seen.end(), name, ByName{});
+        // All lookups of one name are found together: the first tells whether that was earlier in the walk.
+        if (first != last && !(*first)->object_.Get()) {
+            for (auto it = first; it != last; ++it) (*it)->object_.Reset(&object);
+            pending.left -= static_cast<size_t>(last - first);
+            if (pending.left == 0) return false;
         }
     }
     for (Transform* child : object.transform().Children())
